`GameObject::Find` with a path such as "Spawners/spawner1" can return null although a usable object sits at that path. This happens when siblings share a name and the one looked up first is inactive or marked for removal. A find by bare name goes on to the next object, so the two forms disagree, and a replacement created in the same frame is missed.

A path find should go on to later siblings of the same name, at any step of the path, before it moves to the next root. Results of bare-name and tag finds stay as they are.

The path branch of `GameObject::Find` walks the roots, and for each root whose name fits it calls `r->transform()->Find(...)` once with the rest of the path. That call gives back a single `Transform*`. The branch then checks whether this one object is active in the hierarchy and not marked for removal. If the check fails, the loop moves on to the next root, and nothing else below the current root is considered.

That is the cause of the problem. `Transform::Find` is documented to include inactive objects, and it knows nothing of removal marks, so it can choose an object that `GameObject::Find` must refuse. The state check comes after the choice, when the alternatives are already lost. The bare-name branch does not suffer from this, because it tests name and state together for every object in `World::Objects()` and simply continues past one that fails.

The case matters because objects are removed at the end of the frame. `CreatePlayer`, for example, calls `Find("Player")` and destroys the result, and the header promises that finds skip marked objects so that a replacement made in the same frame is found. That promise holds for bare names today, but not for a replacement under the same parent that is looked up by path.

Take a root "Spawners" with two children named "spawner1", the first marked for removal and the second new and active. For "Spawners/spawner1" the present lines probably get the first child from `Transform::Find`, since children are ordered. `IsMarkedForRemoval()` is true for it, no other root fits, and the answer is null. With the new lines the same first attempt fails, then `FindBelow` skips the marked child and returns the second one.

The name can also repeat in the middle of a path. Suppose "HUD/Panel/Button" has two children "Panel" under "HUD", the first inactive and the second active, each with its own "Button". Looking only at the siblings of the final match would not help, because the usable button has a different parent. So the search has to backtrack at every step, and a small recursive function does this most plainly: it takes the first name of the path, tries each child with that name, and recurses with the remainder. Its depth is bounded by the number of names in the path.

I do not want to change `Transform::Find` to filter by state. Its declared contract includes inactive descendants, and menu code probably depends on that to reach panels before switching them on. The rule about activity and removal belongs to the world-wide finds, so the new search stays local to `GameObject`'s implementation.

I keep the existing `Transform::Find` call as the first attempt. Whatever it accepts or rejects in unusual paths, such as one with a trailing slash, an answer that is usable for a given root is still returned for that root. `FindBelow` runs only when that attempt yields nothing usable. A path that does not exist is therefore searched twice under each fitting root, which costs a second pass over a few child lists, and I accept that for the sake of unchanged answers.

Inside the walk, a child that is itself marked for removal is skipped together with everything below it, because `IsMarkedForRemoval()` would reject any of its descendants anyway. I do not prune inactive children in the same way. While a tree is being switched off, a parent's flag is cleared before its children's flags, so a component step can run when a child below an inactive parent still counts as active. The present check looks only at the flag of the final object, and the walk should judge by the same rule.

That rule now appears in several places: the bare-name loop, the path branch, the new walk and both tag finds. I put it into one local function, `CanBeFound`, which tests `activeInHierarchy()` and then `IsMarkedForRemoval()`. The loops compare name or tag first and ask `CanBeFound` afterwards, so the climb through the parents still happens only for objects that fit. All the conditions are side-effect free and joined by `&&`, so this order gives the same results. The null check on `g` stays in front in the loops over `World::Objects()`.

One result changes beyond null becoming an object. Suppose there are two roots named "A": the first holds an inactive "B" followed by an active "B", and the second holds an active "B". For "A/B" the present lines reject the first root's inactive match and return the "B" under the second root. The new lines return the active "B" under the first root. I think this is the right order, since the roots are already tried in sequence and the earlier root does contain a usable object, but the comment in the loop should say so.

Ownership and lifetime need no extra care here. The walk only reads names, flags and child lists, and it calls no component step or message handler, so nothing can alter the hierarchy while it runs. Plain pointers are enough, and the `Ref` snapshots that the activation walks use would add nothing.

Tests should pin down the same-frame replacement under one parent, an inactive first sibling with an active second one, and the repeated name in the middle of a path. They should also check that null still comes back when every object at the path is inactive or marked, and that the earlier of two roots with the same name wins when both contain a usable match. A check that a tag find still skips a child of a marked parent would guard the shared `CanBeFound` condition.

@@ -4,7 +4,8 @@
  * SetActiveInHierarchy or SwitchOn carry the change down the tree. Component steps and message
  * handlers can delete, move or switch objects in the middle of a walk, so walks that run several
  * of them work on Ref snapshots and test the state again between calls. The steps themselves,
- * registration and removal go through World.
+ * registration and removal go through World. Finds return only active objects that are not marked
+ * for removal; names may repeat, so a find goes on past a match that it may not return.
  */
 #include "engine/core/GameObject.h"
 
@@ -237,6 +238,36 @@
   if (!answered) NoReceiver(message, opt, name);
 }
 
+namespace {
+// Whether a find may return `g`: it is active in the hierarchy, and neither it nor one of its
+// parents is marked for removal. The second test climbs the parents, so callers compare the name
+// or tag before they ask.
+bool CanBeFound(const GameObject* g) {
+  return g->activeInHierarchy() && !g->IsMarkedForRemoval();
+}
+
+// The first object at `path` ("Panel/Button") below `parent` that a find may return, in child
+// order. Siblings may share a name at every step of the path, so a child that leads to nothing
+// usable is passed over and the next one of that name is tried.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* ch : parent->children()) {
+    GameObject* g = ch->gameObject();
+    // Nothing below a marked object can be found either. An inactive one is still entered: while
+    // a tree is being switched off, its children may be active for a moment longer.
+    if (g->name != first || g->IsDestroying()) continue;
+    if (last) {
+      if (CanBeFound(g)) return g;
+      continue;
+    }
+    if (GameObject* found = FindBelow(ch, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool GameObject::IsMarkedForRemoval() const {
   for (const Transform* t = &transform_; t; t = t->parent())
     if (t->gameObject()->destroying_) return true;
@@ -257,23 +288,27 @@
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
     for (GameObject* g : World::Objects())
-      if (g && g->activeInHierarchy_ && g->name == path && !g->IsMarkedForRemoval()) return g;
+      if (g && g->name == path && CanBeFound(g)) return g;
     return nullptr;
   }
   std::string_view first = path.substr(0, slash);
   for (GameObject* r : World::Roots()) {
     // Root names may repeat, so a root without a match below it does not end the search.
     if (r->name != first || r->destroying_) continue;
-    Transform* t = r->transform()->Find(path.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy_ && !t->gameObject()->IsMarkedForRemoval())
-      return t->gameObject();
+    const std::string_view rest = path.substr(slash + 1);
+    Transform* t = r->transform()->Find(rest);
+    if (t && CanBeFound(t->gameObject())) return t->gameObject();
+    // Transform::Find gives one match, whatever its state. When that one is inactive or marked for
+    // removal, another of the same name may be usable, such as a replacement made in this frame.
+    // It comes before a match under a later root.
+    if (GameObject* g = FindBelow(r->transform(), rest)) return g;
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
   for (GameObject* g : World::Objects())
-    if (g && g->activeInHierarchy_ && g->tag == t && !g->IsMarkedForRemoval()) return g;
+    if (g && g->tag == t && CanBeFound(g)) return g;
   return nullptr;
 }
 
@@ -281,7 +316,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> r;
   for (GameObject* g : World::Objects())
-    if (g && g->activeInHierarchy_ && g->tag == t && !g->IsMarkedForRemoval()) r.push_back(g);
+    if (g && g->tag == t && CanBeFound(g)) r.push_back(g);
   return r;
 }
 
